The tests in apply_test.cpp evaluate a term only through the one-shot call, so nothing here checks that an evaluator which is asked several times keeps its remembered answers correct. Please cover repeated questions, different fuels, and a name that is free in one term and bound in another. Also cover evaluation under an extra assumption that may be a conjunction or null. The evaluation table needs cases for definitions that must not be used: premise not shown, recursive, or with a free variable. It also needs `otherwise` cases decided and undecided by an assumption. The program itself stays as it is.

The helper `evaluated` parses a term, passes it to `solver_func_apply_normalize` and prints the result. That is one evaluation per check, so whatever the evaluator remembers is used within a single question only. `function_evaluator` exists precisely to answer several questions under one list of assumptions, and its contract says that what a term comes to is remembered. A stale or wrongly shared answer between two calls of `normalize` would pass these checks unnoticed.

The cheapest way to cover this broadly is to strengthen the helper itself. It will still take its result from `solver_func_apply_normalize`, and it will also build a `function_evaluator` over the same `sdata` and ask it twice for the same term and fuel. Both answers must print like the one-shot result. Every row of the table then checks a first answer and a remembered answer, with no change to the rows. I compare the printed text here because text is what the rows state, and a failure then reads well.

Asking twice with the same fuel says nothing about answers for different fuels. A memo that ignores the fuel would return whatever was computed first. The recursive `w` suits this check, because its result shows the fuel directly: the present check has fuel 3 giving `w(w, 0 + 1 + 1 + 1)`. I therefore ask one evaluator for `w(w, 0)` with each fuel from 0 to `func_apply_fuel`, where the expected text gains one ` + 1` per step. Fuel 0 must give `w(w, 0)`, fuel 1 `w(w, 0 + 1)`, and fuel 8 a term with eight such steps.

Going upwards alone would miss an evaluator that reuses a deeper result for a shallower question. After the loop I therefore ask the same evaluator again with fuel 3 and then with fuel 0, and expect the short results. The literal check for fuel 3 through `evaluated` stays, because it is the easiest one to read and because it goes through the one-shot call too.

The second way to mix answers is by place. An assumption that speaks of a name must not be used below an operator that binds this name, so the same node `f(k)` has two correct answers. With `k > 0` and `forall (x), x > 0 ⇒ f(x) = x`, the free `f(k)` comes to `k`, while in `sum_{k = 0}^{n}(f(k))` it has to stay `f(k)`. I ask one evaluator for both terms in turn, and do so in two passes. The second pass asks each question after the other one has been answered, so a leak in either direction is caught.

In the table, the rows near the scoped term mostly show things that are left alone because of where they stand. What is missing next to them is a definition that is itself unusable. With only `forall (x), x > 0 ⇒ f(x) = x`, the term `f(y)` has to stay, because nothing shows `y > 0`. With `y > 0` and two definitions, one for `x < 0` giving `x - 1` and one for `x > 0` giving `x + 1`, the same `f(y)` must come to `y + 1`. That row fails if the first definition is taken without looking at its premise.

Two further rows follow from what counts as a definition at all. `f = fun x . f(x) + 1` speaks of itself, and `f = fun x . x + a` has a free variable, and definitions.h rules out both. In each case `f(2)` stays `f(2)`. I leave out partial applications such as a two-parameter function with one argument, because the contract is less explicit about what the evaluator should print for them, and I do not want to pin down a guess.

For cases terms I add the plainest pair for `otherwise`. `cases{ 1 if x > 0; otherwise 2 }` becomes `1` when `x > 0` is assumed, and it stays whole when nothing is assumed. The second row matters because an `otherwise` branch must not be taken merely because the earlier condition is unproved; that condition has to be shown false.

`solver_func_apply_under_assumption` belongs to the same header and deserves a direct check. It passes on the target together with the assumptions extended by the parts of the given one. I observe this through evaluation: under `z > 0`, `f(y) * f(z)` comes to `f(y) * (z + 1)`, and under the conjunction of `y > 0` and `z > 0` it comes to `(y + 1) * (z + 1)`. Comparing the extended list literally would depend on exactly which parts are stored, which is a detail that the result does not need. I build the conjunction with `and_compose`, so the check does not rest on how the parser reads a connective.

The null assumption comes last in that check on purpose. It must leave `f(y) * f(z)` as it stands, and since the two earlier calls used the same `sdata`, it also shows that their assumptions were not kept. The callback checks that it receives the very target that was given, and its answer must come back both when it is true and when it is false.

For the large terms, printing is out of the question, since `W(W)` comes to a tree of more than ten million nodes. Terms are unique in the store, so equal results have equal addresses, and I can compare an evaluator's two answers with `itself` by pointer. This is an exact check at almost no cost. The expectations rest on the documented contracts and the neighbouring checks; I still have to run the whole suite to confirm them.

@@ -1,4 +1,5 @@
-// Evaluation by definitions: depth, sharing, what is used where, and what is left alone.
+// Evaluation by definitions: depth, sharing, what is used where, what is left alone, and what an evaluator that is
+// asked more than once remembers.
 #include "qv_solver_list/functions/apply_normalize.h"
 #include "qv_solver_list/solvers.h"
 #include "support/solver_fixture.h"
@@ -8,11 +9,16 @@
 namespace {
 
 // Fixture whose helper parses a term, normalizes it against the assumptions with the given fuel,
-// and prints the result.
+// and prints the result. An evaluator that is asked twice must give the same both times.
 class apply_test : public solver_test {
  protected:
   static std::string evaluated(const solve_data& sdata, std::string_view text, int fuel = func_apply_fuel) {
-    return shown(solver_func_apply_normalize(read(text), sdata, fuel));
+    const term_ptr t = read(text);
+    const std::string once = shown(solver_func_apply_normalize(t, sdata, fuel));
+    function_evaluator evaluator(sdata);
+    EXPECT_EQ(shown(evaluator.normalize(t, fuel)), once) << text;
+    EXPECT_EQ(shown(evaluator.normalize(t, fuel)), once) << text << ", asked again";
+    return once;
   }
 };
 
@@ -39,11 +45,19 @@
       {{"f = fun x . x + 1"}, "lim_{x → ∞}(f(x))", "lim_{ x → ∞ } (x + 1)"},
       {{"f = fun x . x - x"}, "f(±1) + f(∞) + f(1 + ... + n)", "f(±1) + f(∞) + f(1 + ... + n)"},
       {{"f = fun x . x + 1"}, "f(1) [@scope y > 0 @]", "f(1) [@scope y > 0 @]"},
+      // A definition is used only where its premises are shown; the first such one counts.
+      {{"forall (x), x > 0 ⇒ f(x) = x"}, "f(y)", "f(y)"},
+      {{"y > 0", "forall (x), x < 0 ⇒ f(x) = x - 1", "forall (x), x > 0 ⇒ f(x) = x + 1"}, "f(y)", "y + 1"},
+      // What speaks of itself or of a free variable is no definition.
+      {{"f = fun x . f(x) + 1"}, "f(2)", "f(2)"},
+      {{"f = fun x . x + a"}, "f(2)", "f(2)"},
       // What is known of a name says nothing of a bound name that is called the same.
       {{"i > 0", "forall (x), x > 0 ⇒ f(x) = x"}, "sum_{i = 0}^{n}(f(i)) + f(i)", "(sum_{ i = 0 }^{ n } (f(i))) + i"},
       {{"f = fun x . x + 1"}, "sum_{f = 1}^{3}(f(2))", "sum_{ f = 1 }^{ 3 } (f(2))"},
       {{"x > 0"}, "fun x . cases{ 1 if x > 0; otherwise 2 }", "fun x: RealSet . cases{ 1 if x > 0; otherwise 2 }"},
       // Cases.
+      {{"x > 0"}, "cases{ 1 if x > 0; otherwise 2 }", "1"},
+      {{}, "cases{ 1 if x > 0; otherwise 2 }", "cases{ 1 if x > 0; otherwise 2 }"},
       {{}, "cases{ 1 if 1 < 0; 2 if 1 > 0 }", "2"},
       {{}, "cases{ 1 if x < 0; 2 if 1 > 0 }", "cases{ 1 if x < 0; 2 if 1 > 0 }"},
       {{"x ≥ 0"}, "cases{ 1 if x < 0; otherwise (2, 3) }", "(2, 3)"},
@@ -65,9 +79,52 @@
   // Even at fuel 0 the anonymous identity is applied to its argument, while the named w is not
   // unfolded.
   EXPECT_EQ(evaluated(sdata, "w(w, (fun y . y)(0))", 0), "w(w, 0)");
+  // One evaluator keeps the answers for different fuels apart, also when less fuel follows more.
+  function_evaluator evaluator(sdata);
+  const term_ptr endless = read("w(w, 0)");
+  std::string expected = "w(w, 0";
+  for (int fuel = 0; fuel <= func_apply_fuel; ++fuel) {
+    EXPECT_EQ(shown(evaluator.normalize(endless, fuel)), expected + ")") << fuel;
+    expected += " + 1";
+  }
+  EXPECT_EQ(shown(evaluator.normalize(endless, 3)), "w(w, 0 + 1 + 1 + 1)");
+  EXPECT_EQ(shown(evaluator.normalize(endless, 0)), "w(w, 0)");
   EXPECT_EQ(solver_func_apply_normalize(nullptr, sdata, 1), nullptr);
   // A null term gives null, and the self-applying term gives null with fuel 8.
   EXPECT_EQ(solver_func_apply_normalize(read("(fun x . x(x))(fun x . x(x))"), sdata, 8), nullptr);
+}
+
+// The same f(k) has two answers: one where k is the k of the assumptions, one where a sum binds it.
+TEST_F(apply_test, an_evaluator_keeps_free_and_bound_names_apart) {
+  const solve_data sdata = given({"k > 0", "forall (x), x > 0 ⇒ f(x) = x"});
+  function_evaluator evaluator(sdata);
+  const term_ptr outside = read("f(k)");
+  const term_ptr inside = read("sum_{k = 0}^{n}(f(k))");
+  // In the second pass each question comes after the other one has been answered.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(shown(evaluator.normalize(outside, func_apply_fuel)), "k") << pass;
+    EXPECT_EQ(shown(evaluator.normalize(inside, func_apply_fuel)), "sum_{ k = 0 }^{ n } (f(k))") << pass;
+  }
+}
+
+TEST_F(apply_test, an_assumption_counts_for_one_call_by_its_parts) {
+  const solve_data sdata = given({"forall (x), x > 0 ⇒ f(x) = x + 1"});
+  const term_ptr target = read("f(y) * f(z)");
+  const auto evaluated_under = [&](term_ptr assumption, bool answer) {
+    std::string out;
+    const auto solve = [&](term_ptr asked, const solve_data& extended) {
+      EXPECT_EQ(asked, target);
+      out = shown(solver_func_apply_normalize(asked, extended, func_apply_fuel));
+      return answer;
+    };
+    EXPECT_EQ(solver_func_apply_under_assumption(assumption, target, sdata, solve), answer);
+    return out;
+  };
+  const term_ptr both = and_compose(term_list{read("y > 0"), read("z > 0")});
+  EXPECT_EQ(evaluated_under(read("z > 0"), true), "f(y) * (z + 1)");
+  EXPECT_EQ(evaluated_under(both, false), "(y + 1) * (z + 1)");
+  // Nothing is added, and nothing is left of the calls before.
+  EXPECT_EQ(evaluated_under(nullptr, true), "f(y) * f(z)");
 }
 
 // As trees, all of these have millions of nodes.
@@ -92,6 +149,10 @@
   const term_ptr itself = solver_func_apply_normalize(read("W(W)"), sdata, func_apply_fuel);
   ASSERT_NE(itself, nullptr);
   EXPECT_GT(itself->size(), 10'000'000U);
+  // Equal terms have equal addresses, so the answers of one evaluator are compared without a walk.
+  function_evaluator evaluator(sdata);
+  EXPECT_EQ(evaluator.normalize(read("W(W)"), func_apply_fuel), itself);
+  EXPECT_EQ(evaluator.normalize(read("W(W)"), func_apply_fuel), itself);
   // solver_func_apply_eqb proves an equation after both sides are normalized.
   EXPECT_TRUE(solver_func_apply_eqb(read("W(W) = 2 * W(W) - W(W)"), sdata));
 
